When a page frame or button panel is put together from its short copy, the middle is filled only if everything between the copy's outer eight pixels is one opaque colour. A panel shaded in just two colours there has its whole middle drawn as a stretched image, and even a plain frame stretches eight pixels along both edges. This work is repeated on every paint. Thick bands of one opaque colour should be filled wherever they lie across the element, so that only thin or translucent lines are still stretched. The pixels drawn must stay the same.

drawFromShortCopy draws the middle of an element from a single row or column of the copy, the one at position end. Today there are two ways to do this. If oneOpaqueColour finds one opaque colour across the inner part, which leaves out end pixels on each side, that part becomes a fillRect and the two edges are stretched with put. Otherwise the whole width across is stretched with put, however much of it is plain colour.

The weakness is that the decision is all or nothing. One differing pixel in the inner part makes oneOpaqueColour return std::nullopt, and then every pixel of the middle goes through a scaled drawImage that has to composite an image with alpha. A fill of an opaque colour can simply write the value. Button panels probably suffer most, because a desktop style tends to shade them from top to bottom, and the column that is tested runs along exactly that shading. The fixed edges have the same problem on a smaller scale: they are always stretched at end pixels wide, although an outline is usually only a pixel or two.

I want to decide per run of equal pixels instead. A walk along the whole line finds each run of one opaque colour, and a run of at least three pixels becomes a fill. Everything between two fills is collected and drawn with one put, so neighbouring thin lines share a call. The special treatment of the edges then disappears, because an outline is recognised by being thin and not by its distance from the side.

The minimum thickness matters. If every single pixel became its own fill, a line whose colour changes at each pixel would turn one stretched image into as many fillRect calls as there are pixels, and in a tall frame that count would be multiplied by the number of bands. With a minimum of three, such a line is stretched in one piece, exactly as now. Keeping the finished copy between paints would be another route, but it would need a key covering everything the base style looks at in the option, and it would still leave the middle to be stretched.

Take a button panel 120 pixels wide and 24 high, whose column has a translucent row 0, a light row 1, one colour in rows 2 to 11, another in rows 12 to 21, and two more single rows. The middle is 104 pixels long. At present the inner part is rows 8 to 15, which holds two colours, so all 24 rows are stretched, or 2496 pixels. With runs, rows 2 to 21 become two fills and only rows 0, 1, 22 and 23 are stretched, or 416 pixels.

Now take a frame 600 wide and 400 high with two outline pixels on each side and a plain page between them. The middle is 384 rows. Today 16 columns are stretched and 584 are filled; afterwards 4 columns are stretched and 596 are filled. Both ways need two stretched pieces and one fill in each band, so the plain case gains without extra calls.

The walk can read the pixels through constScanLine with a step of one pixel for a row and one scan line for a column, which avoids an image.pixel call for each pixel. That relies on the copy having a 32-bit premultiplied format, which still has to be checked where it is created. For an alpha of 255 the premultiplied value equals the plain colour, so QColor::fromRgb receives the right one. Translucent pixels never reach a fill, because unpremultiplying and premultiplying again could round them differently.

Empty pieces need care: a run that starts at the very first pixel leaves nothing before it, and put must not be called with a zero width, so both calls are guarded. A test should compare the result with the base style's own drawing for both orientations, for a shaded button, for a frame with thin outlines, and for an element less than 17 pixels across, where the inner part is empty today and everything is stretched. std::optional has no further use here, so its include can go.

@@ -7,7 +7,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 constexpr int kListCheckSide = 11;
@@ -24,17 +23,20 @@
     }
 };
 
-// The one colour of an opaque run of pixels, or none.
-std::optional<QRgb> oneOpaqueColour(const QImage& image, const QRect& run)
-{
-    const QRgb first = image.pixel(run.topLeft());
-    if (qAlpha(first) != 255)
-        return std::nullopt;
-    for (int y = run.top(); y <= run.bottom(); ++y)
-        for (int x = run.left(); x <= run.right(); ++x)
-            if (image.pixel(x, y) != first)
-                return std::nullopt;
-    return first;
+// Runs of one opaque colour at least this thick are filled. Thinner ones are stretched together
+// with their neighbours, so that a line of many colours does not become a call for each.
+constexpr int kFillFrom = 3;
+
+// How many of count pixels, each a step after the last, share the first one's opaque colour;
+// 0 if the first one is not opaque.
+int opaqueRun(const QRgb* pixels, qsizetype step, int count)
+{
+    if (qAlpha(*pixels) != 255)
+        return 0;
+    int length = 1;
+    while (length < count && pixels[length * step] == *pixels)
+        ++length;
+    return length;
 }
 
 // Qt hands a fill of about a hundred rows or more to a pool of threads, which it starts on
@@ -54,8 +56,8 @@
 
 // Draws a primitive of the base style whose rows (along Qt::Vertical) or columns (along
 // Qt::Horizontal) away from its ends are all alike, from a copy only 2 * kAlikeFromEnds + 1 long:
-// its ends as they are, the one row or column between them stretched, and where that one is
-// a single opaque colour between its own ends, a fill of that colour. Qt's own drawing of the
+// its ends as they are, the one row or column between them stretched, and where that one has
+// a run of kFillFrom or more pixels of one opaque colour, a fill instead. Qt's own drawing of the
 // whole would cost with its length. Stretching a row or column of pixels, or putting a copy
 // down, changes no pixel; the base style draws its own elements through such copies too.
 template <typename Option>
@@ -101,19 +103,26 @@
     put(from, end, 0, end, 0, across);
     put(from + length - end, end, end + 1, end, 0, across);
     const int middle = length - 2 * end;
-    const int inner = across - 2 * end;
-    const std::optional<QRgb> innerColour =
-        inner > 0 ? oneOpaqueColour(copy, axis.rect(end, 1, end, inner)) : std::nullopt;
-    if (innerColour) {
-        put(from + end, middle, end, 1, 0, end);
-        put(from + end, middle, end, 1, across - end, end);
-        inBands(axis.rect(from + end, middle, acrossFrom + end, inner),
-                [&](const QRect& band, int) {
-                    painter->fillRect(band, QColor::fromRgb(*innerColour));
-                });
-    } else {
-        put(from + end, middle, end, 1, 0, across);
-    }
+    const QPoint first = axis.rect(end, 1, 0, 1).topLeft();
+    const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(first.y())) + first.x();
+    const qsizetype step = horizontal ? copy.bytesPerLine() / qsizetype(sizeof(QRgb)) : 1;
+    int drawn = 0; // how far across the middle is down already
+    for (int at = 0; at < across;) {
+        const int run = opaqueRun(line + at * step, step, across - at);
+        if (run < kFillFrom) {
+            at += std::max(run, 1);
+            continue;
+        }
+        if (at > drawn)
+            put(from + end, middle, end, 1, drawn, at - drawn);
+        const QColor colour = QColor::fromRgb(line[at * step]);
+        inBands(axis.rect(from + end, middle, acrossFrom + at, run),
+                [&](const QRect& band, int) { painter->fillRect(band, colour); });
+        at += run;
+        drawn = at;
+    }
+    if (across > drawn)
+        put(from + end, middle, end, 1, drawn, across - drawn);
     painter->restore();
 }
 
